For an equation with a nonzero linear term and a constant term of 0, the accuracy test checks only the outcome and the second root of `solve`. A wrong stored D or a wrong first root passes unnoticed, although the solver documents both. These values should be checked too, over a dedicated family of such equations whose nonzero root ranges from subnormal to beyond the largest double.

When `b != 0 && c == 0`, `check_equation` asserts `Outcome::kZeroConstant`, compares `root2` with `-b / a` and returns. The return comes before `rounded_discriminant`, so on this branch nothing looks at `D` or `root1`. That contradicts the opening comment, which says that the stored D must match for every equation. The solver's own table promises D = b·b and root1 = 0 here, so there is a definite answer to hold it to. Take a = 1, b = 3, c = 0: the right answer is D = 9 with roots 0 and −3. Under the present lines a D of 8 or a `root1` of 1 would pass as long as `root2` is −3; under the new ones either fails.

The obvious alternative is to drop the early return and let the general comparison handle D. I don't want that, because the code after it expects other outcomes, and because b·b has a subtlety below the normal range. Rounding first to 53 bits and then to the subnormal grid can differ by one unit from the single rounding of `b * b`. The solver's description allows either reading for this case, so I should not pin one of them. From `DBL_MIN` upwards the two roundings agree, overflow to infinity included, so there I demand equality. Below it I allow a difference of one unit of 2^−1074. With b = 2^600 the expected D is therefore +inf, and with b = 2^−600 it is 0 or at most one unit away from it.

For `root1` I compare with 0.0 by value and leave the sign of zero alone, since the table says 0 for this outcome and does not say +0.

Stronger checks help little if the branch is rarely reached, and the other families probably produce a zero constant only by underflow. So I add a family that passes c as 0.0 or −0.0 on purpose. Instead of drawing both exponents independently, I draw the exponent of b/a first, from −1073 to 1024, and then an exponent of a that keeps a and b both between −1074 and 1023. At −1073 the quotient is still at least 2^−1074, so the nonzero root never collapses into the other one. At 1024 it lies between 2^1023 and 2^1025, so some roots are infinite. Everything between is covered evenly, including the subnormal quotients, where a second rounding would show.

Neither a nor b can come out as 0, because a magnitude of at least 2^−1074 does not round away. The family can therefore expect all 20000 equations to be counted, which guards against a generator that silently skips its cases. It goes through `check_equation` and `report` like its neighbours, so the library functions and the array forms should see the same equations. The list of families in the opening comment has to name this one as well.

@@ -5,7 +5,7 @@
 // equations whose discriminant is ±4 however large the coefficients grow, known hard roots,
 // subnormal roots, roots at midpoints between doubles (from the continued fractions of m², and
 // from x² = 1 − k·2^−53), roots at the midpoint where rounding begins to overflow, and −c/b on
-// a midpoint of the subnormal grid.
+// a midpoint of the subnormal grid; and a constant term of 0, with the roots 0 and −b/a.
 //
 // For every equation: the outcome and the stored D must match the program's grouping
 // (b·b) − ((4·a)·c) rounded step by step with unbounded exponents; every root must be the
@@ -237,6 +237,15 @@
 
     if (b != 0 && c == 0) {
         ASSERT_EQ(solution.outcome, Outcome::kZeroConstant) << equation;
+        // D is b·b. Below the normal range a rounding to 53 bits before the one to the subnormal
+        // grid may move it by one unit of 2^−1074.
+        const double square = b * b;
+        if (square >= DBL_MIN) {
+            EXPECT_EQ(D, square) << equation;
+        } else {
+            EXPECT_LE(std::fabs(D - square), std::ldexp(1.0, -1074)) << equation;
+        }
+        EXPECT_EQ(root1, 0.0) << equation;
         EXPECT_EQ(root2, -b / a) << equation;
         return;
     }
@@ -594,6 +603,25 @@
     report("dominant b at subnormal midpoints", tally);
 }
 
+// c = ±0 and b ≠ 0: the roots are 0 and −b/a. The exponent of the quotient is drawn first, from
+// the smallest subnormal numbers to past the largest double, then an exponent of a that keeps
+// both a and b in the double range.
+TEST_F(SolverAccuracy, ZeroConstantTerm) {
+    Random random(37);
+    Tally tally;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const int exponent_quotient = random.integer(-1073, 1024);
+        const int exponent_a = random.integer(std::max(-1074, -1074 - exponent_quotient),
+                                              std::min(1023, 1023 - exponent_quotient));
+        const double a = random.number(exponent_a);
+        const double b = random.number(exponent_a + exponent_quotient);
+        const double c = random.integer(0, 1) == 0 ? 0.0 : -0.0;
+        check_equation(a, b, c, tally);
+    }
+    EXPECT_EQ(tally.equations, 20000);
+    report("zero constant term", tally);
+}
+
 // b² within a few ulps of 4ac, at exponents across the range: b·b − 4·a·c rounds to 0 while the
 // exact discriminant is not 0, or, fused as fma(b, b, −4ac), to the wrong sign. The count and
 // the roots must follow the exact one.
